SaveReplay can lose or spoil bug-report evidence. If its chosen name already belongs to a report, which can happen when local time repeats and a process id is reused, the older report is silently overwritten. If the write fails partway, for example on a full disk, the caller gets the empty path, but an empty or truncated file stays in the state directory and looks like a real report. Existing reports should be left untouched, with the new one saved under another free name within reasonable limits. A report that cannot be written in full should be cleaned up, still returning the empty path.

SaveReplay builds one file name from a time stamp, the process id, a counter and the role, opens it with std::ofstream, writes the text and closes the stream. If the stream is still good after the close, it returns the path, and otherwise it returns an empty string. The return value is right in both cases. What is wrong is the state of the directory afterwards, and there are two separate ways in which it goes wrong.

The first is overwriting. A default std::ofstream open truncates whatever file already has that name. The code relies on the name being distinct, but the parts do not guarantee that. The stamp comes from localtime_r, so an hour of stamps repeats when the clocks go back, and a user can also set the clock back. Process ids are reused, and inside a process namespace a program may well get the same small id at each start. The static counter starts at zero in every process, so the first report of each run carries the number 1.

The second is the leftover file. When the open succeeds but the write or the final flush fails, the function returns the empty string and leaves the file where it is. The caller in the lockstep code keeps the result as its report path, so to the program there is no report. Somebody who looks in the skyburst3d directory nevertheless finds a file with a proper replay name that is empty or stops partway, and may attach it to a bug report.

Take a directory that already holds replay-20241027-023015-4242-1-host.txt from the first pass through the repeated hour. An hour later another process with id 4242 saves its first report as host, and the stamp is again 20241027-023015. Under the present lines the same path is opened, the old text is discarded, and the path is returned as if nothing had happened. Under the new lines the first open reports that the name is taken, the counter moves to 2, and the text goes to replay-20241027-023015-4242-2-host.txt, with the older file untouched.

For the other fault, take a text of 900 bytes and a disk with no free block. The stream probably buffers the whole text, so the failure appears only at close. The present lines then return an empty string and leave a file of zero bytes. With the new lines, std::fwrite probably accepts all 900 bytes into its buffer, std::fclose reports the error, the file is removed, and SaveReplay returns the empty string as before.

To avoid overwriting, I considered calling std::filesystem::exists before opening. That leaves a gap between the check and the open, in which a second process can create the same name. Creation and check have to be a single operation. The stream has no portable mode for this before C++23, but std::fopen accepts the "x" flag since C++17, and with "wx" it fails with EEXIST when the name is in use. That is why the write moves from std::ofstream to std::FILE, why cerrno comes in, and why fstream is no longer needed. I name system_error directly, because the helper declares its own std::error_code.

The write goes into a helper, WriteNew, which answers with one of three results: the file is whole, the name is taken, or the write failed. A plain bool would not do, because the caller must treat a taken name differently from a full disk or a directory without write permission. A taken name calls for the next number. Any other failure would most likely meet the next name as well, so SaveReplay gives up at once and returns the empty string, as it does today.

Inside WriteNew the order matters. The result of std::fwrite is kept, and std::fclose is called whatever that result is, so the handle is released on every path. Both must succeed for the file to count as whole, since buffered data may fail only when it is flushed. The removal happens only after this function has created the file itself. A name that belonged to someone else returns earlier, at the failed open, so an existing report can never be deleted by the cleanup.

The removal uses the std::error_code overload and ignores the error. If the file system refuses even that, a partial file can remain, but there is nothing useful left to do, and the caller still gets the empty string. Writing under a temporary name and renaming would also cover a crash in the middle of the write. However, a plain rename replaces an existing target, which brings back the first fault, so I prefer exclusive creation under the final name.

The retry needs a bound, so that a directory in an odd state cannot hold the game in a loop. I take 100 names. Only reports with the same second, process id and role compete for numbers, so a handful of attempts is already unusual. If all 100 names are taken, the result is the empty string, where today the first of those files would be overwritten. Losing the new report in that extreme case is consistent with the contract that an empty path means nothing was written.

The form of the name stays the same, because ReportName joins the same parts in the same order. With no clash, the first attempt takes the next counter value exactly as now, so ordinary reports keep their names and content. The atomic counter also stays, so two threads saving at once draw different numbers. A passed-over name uses up a number, which leaves a harmless gap in the sequence. The comment on the counter has to say that it separates the reports of one process, while the exclusive open deals with files from other runs.

A test for the clash can save one report, read the number from the returned path, and create files with the following number for the current second and the next few, using its own process id. A second save must then return a different path, hold the full text, and leave the prepared files unchanged. For the failed write, a test can ignore SIGXFSZ and set a file size limit below the length of the text. It should expect an empty result and no new file in the directory. A plain save should still return a path whose content equals the text.

@@ -4,20 +4,23 @@
  * as its exact bit pattern beside a 17-digit decimal. Text puts the game, protocol and rules
  * identity and this side's role first, then the recorded lines, then the turn that mismatched with
  * both hashes. SaveReplay picks a state directory from the environment, creates it, and writes the
- * text under a name made distinct by time, process id, a counter and the role.
+ * text to a new file named by time, process id, a counter and the role. A name that is already in
+ * use is passed over, so no earlier report is written over, and a file that could not be written
+ * whole is removed again.
  */
 #include "net/replay.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "net/identity.h"
 
@@ -45,6 +48,35 @@
 
 std::string AimText(const Aim& a) {
     return "aim " + Exact(a.azimuth) + " " + Exact(a.elevation) + " " + Exact(a.power);
+}
+
+// How many names SaveReplay tries before it gives up. Only reports of the same second, process id
+// and role compete for a number, so more than a few attempts are already unusual.
+constexpr int NameAttempts = 100;
+
+std::string ReportName(const char* stamp, int number, Role role) {
+    return "replay-" + std::string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(number) +
+           (role == Role::Host ? "-host" : "-joiner") + ".txt";
+}
+
+// What came of writing a report under one name.
+enum class Written { Whole, NameTaken, Failed };
+
+// Creates the file and writes the text to it. A file that was there before is left as it is.
+Written WriteNew(const std::filesystem::path& file, const std::string& text) {
+    // "x" checks and creates in one step: the open fails with EEXIST when the name is in use, even
+    // if another process took it a moment ago.
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out) return errno == EEXIST ? Written::NameTaken : Written::Failed;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return Written::Whole;
+    // This call created the file, so it is this call's to remove; a part of a report would pass for
+    // a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Written::Failed;
 }
 
 }  // namespace
@@ -89,21 +121,26 @@
     fs::create_directories(dir, error);
     if (error) return {};
 
-    // The counter keeps two reports from one process in the same second from sharing a name.
+    // The counter keeps two reports from one process in the same second from sharing a name. It
+    // starts again in every process, and local time and process ids can repeat, so a file from an
+    // earlier run may still have the name; the loop below deals with that.
     static std::atomic<int> count{0};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const fs::path file = dir / ("replay-" + std::string(stamp) + "-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(++count) + (role == Role::Host ? "-host" : "-joiner") + ".txt");
-    std::ofstream out(file);
-    out << text;
-    out.close();
-    // The stream's state after close reflects the open, the write and the final flush, so any
-    // failure of these gives the empty string.
-    return out ? file.string() : std::string();
+    // Only a taken name is worth another attempt. Any other failure would most likely meet the next
+    // name too, so it gives the empty string at once.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const fs::path file = dir / ReportName(stamp, ++count, role);
+        switch (WriteNew(file, text)) {
+            case Written::Whole: return file.string();
+            case Written::NameTaken: break;
+            case Written::Failed: return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace sky::net
